While a room is being moved and the command waits for the destination, the prompt line always shows the same sentence, however the room has been turned or mirrored. A typed angle or a few presses of F10 and F9 can only be judged from the drag picture. Please let the destination prompt also state the current turn in degrees and whether the room is mirrored, updated after each angle or mirror input. Hundredths of a degree are precise enough, and full turns need not be counted. With no turn and no mirroring, the prompt should read as it does today.

The command has three steps, held in `m_nState`, and each step has one fixed prompt: `kPickPrompt` for picking the room, `kBasePrompt` for the base point and `kTargetPrompt` for the destination. The prompt is set in the constructor and where the step changes, and nowhere else. In state 2 the Number event and the F10 and F9 keys call `UpdateDrag` and then return false, so the prompt line stays exactly as it was when the base point was clicked.

That is a gap because state 2 is the one step with a setting the user cannot read anywhere. The base point and the destination are clicked, but the turn builds up through keys. After several presses of F10 the user has to count them or estimate the angle from the drag picture, and a typed angle gets no confirmation in figures. The destination click then carries out the move with whatever turn has accumulated.

The information already exists. `m_turn` is the command's own `RoomTurn`, and its `Total` and `Mirror` are the values the control receives for the drag and for the final move. If I build the text from those two fields after `UpdateDrag` has run, the prompt states what the move will use, with no second count of key presses that could drift from it.

The prompt line is the right place. The command already writes to it, it needs no new window, and the user already looks there for the next instruction. I keep the present sentence in front, because the instruction is still to give a destination, and append the state in full-width brackets. The turn appears as 回転： with the degrees, and mirroring as 反転. When both apply, a 、 separates them.

When the turn is zero and the room is not mirrored, nothing is appended. The sentence after the base point click is then the same as today, so a user who only shifts a room sees no difference, and any check on the plain text should still hold. It also makes the brackets meaningful: if they are there, the room will not land in the orientation it started with.

`Total` is a floating-point angle, so it needs a defined format. I convert it to whole hundredths of a degree and do the rest in integers, which avoids long tails such as 22.499999. Trailing zeros are dropped. A total of 15 becomes 1500 hundredths and reads 15, 22.5 becomes 2250 and reads 22.5, and 22.05 becomes 2205 and reads 22.05, where the zero after the point must survive.

Full turns are removed first with `std::fmod`, because a room turned by 375 degrees lies exactly as one turned by 15, and the larger figure only makes the user calculate. The sign is kept as `Total` holds it. Forcing the value into the range from 0 to 360 would show -30 as 330, which is correct but is probably not what someone who typed -30 expects to read back.

Rounding creates one more case at the edge. A total of 359.999 is below a full turn, so `std::fmod` leaves it alone, but it rounds to 36000 hundredths and would read as 360. Taking the remainder by 36000 again after rounding turns that into 0, and the prompt then treats the room as unturned. In the same way an angle smaller than half a hundredth shows nothing. That is a limit of the display only; the move still uses the unrounded `Total`. A value that is not finite is shown as no turn, because rounding it to an integer has no defined result.

Two inputs show the difference. Suppose `Total` is 15 after F10 and `Mirror` is not set. Today the line still reads 移動先の点を指定してください。 and afterwards it reads 移動先の点を指定してください。（回転：15度）. If the room is mirrored with a total of -30, the present line is again the bare sentence, while the new one ends in （回転：-30度、反転）. With mirroring alone it ends in （反転）.

With this, the destination prompt depends on `m_turn` and is needed after the base point and after each of the three angle and mirror inputs. The other prompts are set at four more points, counting the constructor. I prefer one local function that takes the step and the turn and shows the matching prompt, called wherever the step or the turn changes. The choice of text then sits in one place, and the steps cannot disagree about it. The pick and base point prompts ignore the turn, so their wording stays the same.

I considered setting the prompt inside `UpdateDrag`, since every turn passes through it. However, that function is public and is also called directly by the tests for the drag, and mode 0 is called before `m_nState` becomes 2, so it would have to guess the step. Keeping the prompt in `Eventaction` leaves `UpdateDrag` concerned with the drag alone. I also considered refreshing the prompt after every event in state 2, but an unrelated key would then rewrite the line for no reason, so only the branches that change something do it.

Going back with F8 needs care. From state 2 the command returns to state 1, and the prompt becomes `kBasePrompt` without brackets, because no destination is being asked for at that moment. The next base point calls `UpdateDrag` with mode 0, which starts the drag, and the prompt is built only after that call. It therefore shows whatever turn the new drag really begins with, which is probably none.

The helpers can live in the unnamed namespace beside the prompt texts, since they need only a `RoomTurn` and no access to the command. The class declaration stays as it is, and no new state is stored. The code needs `<cmath>` for the rounding, `<cstdlib>` for the absolute value and `<string>` for building the text. I pass the finished text to `SetPromptText` as a character pointer, which matches how the literal arrays are passed today.

A test should pin the plain sentence right after the base point, the bracketed angle after F10 and after a typed 22.5, and the 反転 part whenever `Mirror` is set. It should also cover a typed angle with a zero in the first decimal place, a total at or just under a full turn, and the return to the base point prompt on F8. The drag and the moved elements need no new checks, because `UpdateDrag` receives the same modes and values as before.

@@ -19,6 +19,10 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr char16_t kPickPrompt[] = u"移動する部屋を選択して下さい。";
@@ -30,10 +34,94 @@
 constexpr char16_t kF10 = 121;
 constexpr std::int16_t kText = 11;
 
+// What follows kTargetPrompt while the room is turned or mirrored.
+constexpr char16_t kTurnOpen[] = u"（";
+constexpr char16_t kTurnLabel[] = u"回転：";
+constexpr char16_t kTurnUnit[] = u"度";
+constexpr char16_t kTurnSeparator[] = u"、";
+constexpr char16_t kMirrorLabel[] = u"反転";
+constexpr char16_t kTurnClose[] = u"）";
+
+// The prompt shows angles in hundredths of a degree.
+constexpr std::int32_t kHundredths = 100;
+constexpr std::int32_t kFullTurn = 360;
+
+// The turn as the prompt shows it: whole hundredths of a degree without full turns, the sign
+// kept. 0 for an angle that is not a finite number.
+std::int32_t ShownTurn(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    const double rest = std::fmod(degrees, static_cast<double>(kFullTurn));
+    const auto hundredths = static_cast<std::int32_t>(std::lround(rest * kHundredths));
+    return hundredths % (kFullTurn * kHundredths); // 359.999 rounds up to a full turn
+}
+
+// The degrees of a shown turn, without trailing zeros: 15, 22.5, -7.25.
+std::u16string AngleText(std::int32_t hundredths) {
+    std::u16string text;
+    if (hundredths < 0) {
+        text += u'-';
+    }
+    const std::int32_t size = std::abs(hundredths);
+    const std::string whole = std::to_string(size / kHundredths);
+    text.append(whole.begin(), whole.end());
+    const std::int32_t fraction = size % kHundredths;
+    if (fraction != 0) {
+        text += u'.';
+        text += static_cast<char16_t>(u'0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            text += static_cast<char16_t>(u'0' + fraction % 10);
+        }
+    }
+    return text;
+}
+
+// The destination prompt with the turn and the mirroring the move will use; the plain prompt
+// when there is neither.
+std::u16string TargetPrompt(const RoomTurn& turn) {
+    std::u16string text = kTargetPrompt;
+    const std::int32_t angle = ShownTurn(turn.Total);
+    if (angle == 0 && !turn.Mirror) {
+        return text;
+    }
+    text += kTurnOpen;
+    if (angle != 0) {
+        text += kTurnLabel;
+        text += AngleText(angle);
+        text += kTurnUnit;
+    }
+    if (turn.Mirror) {
+        if (angle != 0) {
+            text += kTurnSeparator;
+        }
+        text += kMirrorLabel;
+    }
+    text += kTurnClose;
+    return text;
+}
+
+// Shows the prompt of a command state: 0 the pick, 1 the base point, 2 the destination.
+void ShowPrompt(std::int16_t state, const RoomTurn& turn) {
+    switch (state) {
+    case 0:
+        mdlGeneral::SetPromptText(kPickPrompt);
+        break;
+    case 1:
+        mdlGeneral::SetPromptText(kBasePrompt);
+        break;
+    case 2:
+        mdlGeneral::SetPromptText(TargetPrompt(turn).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 clsCmdMoveRoom::clsCmdMoveRoom() {
-    mdlGeneral::SetPromptText(kPickPrompt);
+    ShowPrompt(m_nState, m_turn);
 }
 
 clsCmdMoveRoom::~clsCmdMoveRoom() {
@@ -182,7 +270,7 @@
             return finish(); // a picked element without a room name, or a room that cannot go
         }
         m_nState = 1;
-        mdlGeneral::SetPromptText(kBasePrompt);
+        ShowPrompt(m_nState, m_turn);
         return false;
     case 1:
         if (EvtId == CommandEventId::Point) {
@@ -190,13 +278,13 @@
             m_dBaseY = Y;
             UpdateDrag(form, 0);
             m_nState = 2;
-            mdlGeneral::SetPromptText(kTargetPrompt);
+            ShowPrompt(m_nState, m_turn);
         } else if (key == kF8) {
             form.Document().ClearSelect();
             m_roomElements.clear();
             mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
             m_nState = 0;
-            mdlGeneral::SetPromptText(kPickPrompt);
+            ShowPrompt(m_nState, m_turn);
         }
         return false;
     case 2:
@@ -206,15 +294,18 @@
         }
         if (EvtId == CommandEventId::Number) {
             UpdateDrag(form, 3, Value);
+            ShowPrompt(m_nState, m_turn);
         } else if (key == kF10) {
             UpdateDrag(form, 1);
+            ShowPrompt(m_nState, m_turn);
         } else if (key == kF9) {
             UpdateDrag(form, 2);
+            ShowPrompt(m_nState, m_turn);
         } else if (key == kF8) {
             UpdateDrag(form, -1);
             mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
             m_nState = 1;
-            mdlGeneral::SetPromptText(kBasePrompt);
+            ShowPrompt(m_nState, m_turn);
         }
         return false;
     default:
